When a train detail export finishes, the caption says it completed even if some of the chosen files added nothing to the table. A file with another extension is skipped without a word. So is a file that yields no rows, and one that does not open gets only an ERROR line with its name.

After a finished export, the Results should name each file that was skipped, did not open, gave no rows or lost the clicks of an unclosed last minute, with the reason and the total rows written. Exports with nothing missing should look exactly as they do now. This applies to VN3 and LK3 exports.

The export loop in `ExportTrainFiles` has several ways to get nothing from a file, and most of them are silent. A file whose extension does not match is passed over, and the comment there says so: "skipped with no note". A file that does not open gets an "ERROR" line with its name and no cause. A file that opens but holds no usable train clicks makes `list()` return `tExportResult::Done`, the same value as a file that gave thousands of rows.

`EndTrainExport` then sets the caption "Train detail export completed" for any run that neither failed nor stopped. A user who chose ten files and got rows from seven has to compare the File column with the selection to find that out, and still does not learn why. A missing file in this table is easily read as "no trains recorded", which is a finding, when the true cause may be the minute sampling or a misnamed file.

The walkers already hold the facts that would explain an empty result. In the VN3 walk, the condition `taken && train >= 1 && train < kVN3Trains` merges two different reasons for ignoring a click: its minute was not sampled, or it has no valid train number. Splitting that condition into three branches lets me count each reason, while the clicks that reach `AddVN3TrainClick` stay the same ones.

There is a quieter loss too. Rows are written only when a minute-closing record arrives. If the file goes out of play before that, the gathered clicks never reach a row. Whether the reader can really end that way on a damaged file still has to be checked, but a counter that grows with each gathered click and returns to zero at each closed minute detects it cheaply. It also keeps the account honest, because I would otherwise claim that there were no train clicks when there were some.

`ListVN3TrainsOfFile` and `ListLK3TrainsOfFile` are declared in the header and return only a `tExportResult`, so I cannot return counts without changing their interface. I therefore keep a small `WalkTally` in the unnamed namespace, which the walkers fill and `ExportTrainFiles` clears before each file. A second record, `RunTally`, gathers the totals and the list of gaps for the whole run. File-level state suits this code, since the walkers already work on the shared slot 1 and the export uses one shared `ExportOutput`.

I considered writing a line to the memo as soon as each file is done. In admin mode the rows themselves can go to the Results memo, so such lines would land between the rows of two files. Holding the account back until `EndTrainExport` puts it after the last row. The existing ERROR line stays where it is, because someone may already look for it during a long run.

I also want a clean run to leave the Results exactly as they are today. `ReportGaps` returns at once when no gap was noted, so the account appears only when it has something to explain. The captions keep their texts in all cases, and so does the value `EndTrainExport` returns.

Take three chosen files in a VN3 export: `a.VN3` gives 12 rows, `b.txt` has the wrong extension, and `c.VN3` holds 812 clicks, none with a train number. Under the present lines the run ends with the completed caption, and neither `b.txt` nor `c.VN3` is mentioned. With the new lines the Results gain "Train detail export: 12 rows from 1 of 3 chosen files. Missing from the table:". Below that, `b.txt` is marked "skipped, not a .VN3 file" and `c.VN3` is marked "no rows; no click has a train number (clicks read: 812)".

Sampling is the case I find most misleading. `MinuteSampled` takes a later minute only when its number is a multiple of the divisor, and the click details export uses the same divisor, so a value set for that job also thins out this one. Suppose a VN3 file has 37 train clicks, all in minutes that are not taken. Today it produces nothing and says nothing. With the new lines it is reported as "no rows; train clicks only in minutes that the sampling left out (clicks: 37)".

For a file that does not open, the result of `OpenFileInSlot` is useful and is currently ignored. It returns true once the file was handed to an opener, and false when the file was refused beforehand, for example because of its name. Together with a check that the file still exists, this separates three situations: not found, refused before opening, and failed while opening. I use the `std::error_code` form of `exists`, so an unreadable folder cannot throw out of the export loop. The refusal text only suggests checking the name and permissions, since there are other grounds for refusal.

The files with another extension are noted before the loop rather than inside it. `StopFilesRun` does not treat a stop as one when no walk was cut and no acceptable file is left. A stop pressed after the last matching file therefore still counts as a finished run, although the loop breaks before it reaches the trailing files. Noting them first means the account names them in that case too. The comment in the loop that says they are skipped with no note becomes false, so I reword it.

On the LK3 side there is one more silent path. A file with `VORN` set under an LK3 name is never walked, and the lambda simply returns `Done`. It now records that fact in the tally and still returns `Done`, so the run goes on as before. For either kind of file, a tally without a single closed minute means that nothing was read within the time span, and this also covers a span that is empty. That needs no extra change at the point where the walkers return early.

Failed and stopped runs do not get this account. A failure already shows a message with the output's name and error, and a stop goes through `ReportStoppedRun`, which lists files exported whole, partly and not at all. Adding a second summary there would give two overlapping lists of files. `EndTrainExport` writes the new lines only after both of those branches have returned, so a close that fails does not produce a row count for a table that is gone.

Tests should pin down the quiet case first: a run in which every file gives rows adds nothing to the Results memo. Next comes a mixed selection with a wrong extension, a missing file and a file without trains, checking the total line and one reason per file, and that the ERROR line is still there. A VN3 file whose train clicks fall only in unsampled minutes should give the sampling reason, and a file with `VORN` set under an LK3 name should be named as not being an LK3 file. A memo export in admin mode should show the account after the last row, and a stopped run should show only its existing report.

@@ -363,8 +363,79 @@
   return JoinExportFields(v);
 }
 
+// What the walk of one file met. ExportTrainFiles clears it before each file and the walkers fill
+// it.
+struct tWalkTally {
+  int64_t Rows = 0;
+  // Minutes closed by a 254 or 255 record.
+  int32_t Minutes = 0;
+  // Train clicks gathered since the last closed minute; those left after the walk are in no row.
+  int64_t OpenClicks = 0;
+  // VN3 only: clicks without a valid train number, and train clicks of minutes not sampled.
+  int64_t LooseClicks = 0, UnsampledClicks = 0;
+  // A current-generation file under an LK3 name, which is not walked.
+  bool NotLK3 = false;
+};
+tWalkTally WalkTally;
+
+// The totals of a run over several files, and one text for each file that the table lacks, wholly
+// or in its last minute.
+struct tRunTally {
+  size_t FilesChosen = 0;
+  int FilesWithRows = 0;
+  int64_t Rows = 0;
+  std::vector<std::string> Gaps{};
+};
+tRunTally RunTally;
+
+void NoteGap(const std::string& path, const std::string& reason) { RunTally.Gaps.push_back(path + ": " + reason); }
+
+void TallyClosedMinute() {
+  ++WalkTally.Minutes;
+  WalkTally.OpenClicks = 0;
+}
+
+// `handed` is OpenFileInSlot's result: false when the file was refused before any opener had it.
+std::string NotOpenedReason(const std::string& path, bool handed) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "not opened, the file was not found";
+  return handed ? "not opened, reading it as a data file failed"
+                : "not opened, it was refused (check its name and permissions)";
+}
+
+// Why a walk that ended normally wrote no row.
+std::string NoRowsReason(const tWalkTally& w) {
+  if (w.NotLK3) return "no rows; not an LK3 file despite its name";
+  if (w.Minutes == 0) return "no rows; no minute of the file was read within the time span";
+  if (w.UnsampledClicks > 0)
+    return "no rows; train clicks only in minutes that the sampling left out (clicks: " + N(w.UnsampledClicks) + ")";
+  if (w.LooseClicks > 0) return "no rows; no click has a train number (clicks read: " + N(w.LooseClicks) + ")";
+  return "no rows; no train clicks (minutes read: " + N(w.Minutes) + ")";
+}
+
+// Adds the walk of `path` to the run's totals; a file gets at most one gap text.
+void TallyWalk(const std::string& path) {
+  const tWalkTally& w = WalkTally;
+  RunTally.Rows += w.Rows;
+  if (w.Rows > 0) ++RunTally.FilesWithRows;
+  if (w.OpenClicks > 0)
+    NoteGap(path, "its last minute was not closed, so the train clicks there are in no row (clicks: " +
+                      N(w.OpenClicks) + ")");
+  else if (w.Rows == 0)
+    NoteGap(path, NoRowsReason(w));
+}
+
+// The account of a finished run in the Results; a run without gaps adds nothing there.
+void ReportGaps() {
+  if (RunTally.Gaps.empty()) return;
+  files::AddDataMemoLine("Train detail export: " + N(RunTally.Rows) + " rows from " + N(RunTally.FilesWithRows) +
+                         " of " + std::to_string(RunTally.FilesChosen) + " chosen files. Missing from the table:");
+  for (const std::string& gap : RunTally.Gaps) files::AddDataMemoLine("  " + gap);
+}
+
 // Opens each chosen file of the extension into slot 1 and lists its trains; a failed output or
-// a stop ends the run. A file that does not open is named in the Results.
+// a stop ends the run. A file that does not open is named in the Results. RunTally gathers the
+// totals and the gaps for EndTrainExport.
 tFilesRun ExportTrainFiles(const std::vector<std::string>& chosen, const char* extension,
                            const std::function<tExportResult()>& list) {
   // Polled after each file so the user can stop between files.
@@ -373,20 +444,29 @@
   tFilesRun run;
   // StopFilesRun gets the same extension test, with the index of the next file.
   const auto takes = [extension](const std::string& path) { return UpperExtensionIs(path, extension); };
+  RunTally = {};
+  RunTally.FilesChosen = chosen.size();
+  // Noted before the loop, which a stop after the last file of the extension leaves early.
+  for (const std::string& path : chosen)
+    if (!takes(path)) NoteGap(path, "skipped, not a " + std::string(extension) + " file");
   for (size_t i = 0; i < chosen.size(); ++i) {
-    // Files of another extension are skipped with no note.
+    // Files of another extension are skipped; their gaps are noted above.
     if (!UpperExtensionIs(chosen[i], extension)) continue;
     SetMainWindowCaption("BigLbl", "Exporting " + std::to_string(i + 1) + " of " + count);
     // Every slot is closed first, so the file is the only one open, in slot 1.
     files::CloseAllFileSlots();
-    files::OpenFileInSlot(chosen[i], 1, true);
+    const bool handed = files::OpenFileInSlot(chosen[i], 1, true);
     if (!Fs[1].Open) {
       // A file that fails to open is named after "ERROR" and the separator in the data memo; the
-      // run goes on with the next file.
+      // run goes on with the next file. The reason follows in the account of the finished run.
       files::AddDataMemoLine("ERROR" + std::string(1, ExportSeparator) + chosen[i]);
+      NoteGap(chosen[i], NotOpenedReason(chosen[i], handed));
       continue;
     }
+    WalkTally = {};
     run.Result = list();
+    // Only a finished run reports the tally, so a cut or failed walk may be added as well.
+    TallyWalk(chosen[i]);
     // The output is flushed after each file, and a failed flush turns the result into Failed.
     if (!ExportOutput.Flush()) run.Result = tExportResult::Failed;
     files::CloseFileSlot(1);
@@ -419,6 +499,8 @@
     SetMainWindowCaption("BigLbl", "Train detail export stopped");
     return false;
   }
+  // After the last row, also when the rows went to the Results memo.
+  ReportGaps();
   SetMainWindowCaption("BigLbl", "Train detail export completed         ");
   return true;
 }
@@ -628,9 +710,14 @@
       if (f.NRtypeN < 184) {
       const int train = f.NrClk.TrnIDn;
       // Entry 0 is the template: a click without a train number belongs to no train.
-      if (taken && train >= 1 && train < kVN3Trains) {
+      if (train < 1 || train >= kVN3Trains) {
+        ++WalkTally.LooseClicks;
+      } else if (!taken) {
+        ++WalkTally.UnsampledClicks;
+      } else {
         AddVN3TrainClick(trains[static_cast<size_t>(train)], train);
         highest = std::max(highest, train);
+        ++WalkTally.OpenClicks;
       }
       continue;
     }
@@ -648,6 +735,9 @@
       t = {};
     }
     highest = 0;
+    TallyClosedMinute();
+    // The line number counts the file's rows.
+    WalkTally.Rows = line;
     ended = f.NRtypeN == 255;
     if (ended) break;
     ++minute;
@@ -685,6 +775,7 @@
     files::ReadNextRecord(1);
     if (f.NRtypeN >= kLK3FirstTrain && f.NRtypeN <= kLK3LastTrain) {
       AddLK3TrainClick(trains[static_cast<size_t>(f.NRtypeN)], full);
+      ++WalkTally.OpenClicks;
       continue;
     }
     if (f.NRtypeN != 254 && f.NRtypeN != 255) continue;
@@ -697,8 +788,10 @@
       tLK3TrainSums& t = trains[static_cast<size_t>(n)];
       if (!t.Used) continue;
       ok = ok && WriteRow(LK3TrainRow(t, n, mn, full, file, closed));
+      if (ok) ++WalkTally.Rows;
       t = {};
     }
+    TallyClosedMinute();
     ended = f.NRtypeN == 255;
     if (ended) break;
     if (++minute > nextStep) {
@@ -765,8 +858,12 @@
   if (ExportOutput.WriteLine(header))
     run = ExportTrainFiles(chosen, ".LK3", [full] {
       if (auto* form = display::F) form->SetCaption("Lisk file:   " + Fs[1].Name);
-      // A current-generation file under an LK3 name has no LK3 trains.
-      return Fs[1].VORN ? tExportResult::Done : ListLK3TrainsOfFile(full);
+      // A current-generation file under an LK3 name has no LK3 trains; the run goes on without it.
+      if (Fs[1].VORN) {
+        WalkTally.NotLK3 = true;
+        return tExportResult::Done;
+      }
+      return ListLK3TrainsOfFile(full);
     });
   EndTrainExport(run);
 }
